The reachability tests repeat the same sequence by hand: set an override, ask for the answer, and sometimes check that the override reads back. The read-back is missing where the scripted network is forced online, and it is missing throughout the system query test. The recorded toasts are likewise checked one field at a time. Please remove this repetition, so that every override step in the reachability tests checks both the answer and the stored override, and a wrong toast history is reported as a whole. A failing override step should say which situation it was in. No existing check may be lost.

The two reachability tests are built from one repeated step. Each step calls SetOverride with true, false or nullopt, and then compares IsNetworkReachable with an expected answer. The scripted test does this three times and the system test does it three times, and each step is written out by hand.

Because the steps are written by hand, they have drifted apart. In the scripted test, Override() is compared after forcing false and after clearing with nullopt, but not after forcing true. In the system test, Override() is not compared at all. I see no reason for the difference, since reading back what was set is part of the same contract in each case.

The gap matters for a concrete input. In the scripted test the device is set to offline and then SetOverride(true) is called. The present lines expect IsNetworkReachable() to be true and stop there. If Override() wrongly returned nullopt at that point, this step would still pass. With the shared step, the same input expects Override() to equal an optional holding true and the answer to be true, so that mistake would fail. Reachability stores the override as a small integer with separate values for none, offline and online, so true is a distinct case that deserves its own read-back.

I put the step into one function, ExpectAnswerUnder, which takes the Reachability, the value to force, the expected answer and a short description. It takes the base class by reference, because SetOverride, Override and IsNetworkReachable are all public members of Reachability and both implementations derive from it. One function therefore serves ScriptedReachability and SystemReachability. Since the function names the base class directly, I include its header instead of relying on the derived headers to bring it in.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same for all six calls. That is why the description is a required parameter and goes into SCOPED_TRACE, so that a failure in either expectation carries it. The present text "online forced while the device reports nothing" is kept as the description of its step, and the other steps gain similar ones. I considered a table of steps with a loop, but the scripted test changes the device state between two steps, so a table would need an extra column for that. Plain calls keep the order readable.

The expected answer stays a separate parameter and is not derived from the forced value. When the override is nullopt, the answer comes from the device, and the function cannot know it. For the scripted test that answer is false, because the device was set offline earlier; for the system test it is found, the result of the first query. The arguments look redundant where both are true or both are false, but deriving one from the other would hide what the clearing step is about.

The comments that explain the order of the steps still hold. The device goes offline before online is forced, so after the override is cleared the answer is false, while a lingering override would give true. The system test still forces the opposite of found first, because forcing the same value alone would pass even if the override were ignored. I leave both explanations in place, since they describe why the calls come in this order.

The toast history has a different kind of repetition. The present lines copy History(), assert that it has two entries, and then compare text and length separately for each entry. ToastRecord has no equality operator, and adding one would mean changing its header just for this test. Instead I turn the history into a vector of pairs of text and ToastLength, which already compares as a whole. The test then states the expected list once, in the order in which the toasts were shown.

For the toasts "one" with the default length and "two" with ToastLength::Long, the expected list is ("one", Short) followed by ("two", Long). If a third entry were recorded by mistake, the present lines would stop at the size assertion and report only 3 against 2. The list comparison also fails, but it prints the entries, so the surplus one can be identified. An empty or short history is safe as well, because no element is accessed by index; the size guard is covered by vector equality. Nothing that was checked before is dropped, since a different size, text, length or order makes the lists unequal.

The helper builds std::pair values, so I also include the utility header that declares that type. What the tests should pin down afterwards is this: an override reads back as it was set, the answer follows it, and clearing it returns the answer to the device. The only new demands on the program are the read-backs of Override() after forcing true and throughout the system test. These should hold as the program stands, because Reachability documents that a set override is the answer and that nullopt hands the question back to the implementation.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopHaptics.h"
 #include "engine/platform/DesktopToast.h"
+#include "engine/platform/Reachability.h"
 #include "engine/platform/RecordingHaptics.h"
 #include "engine/platform/RecordingToast.h"
 #include "engine/platform/ScriptedReachability.h"
@@ -12,10 +13,33 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// ToastRecord has no operator==, so recorded toasts are compared as pairs, the whole list at once.
+using ToastList = std::vector<std::pair<std::string, ToastLength>>;
+
+// Everything `recording` kept, oldest first.
+ToastList KeptToasts(const RecordingToast& recording) {
+    ToastList kept;
+    for (const ToastRecord& record : recording.History())
+        kept.emplace_back(record.text, record.length);
+    return kept;
+}
+
+// Sets the override to `forced` (nullopt clears it), then expects it to read back unchanged and
+// the network question to be answered with `answer`. `situation` is added to a failure, which
+// would otherwise name only the lines in here and not the step that went wrong.
+void ExpectAnswerUnder(Reachability& reachability, std::optional<bool> forced, bool answer,
+                       const char* situation) {
+    SCOPED_TRACE(situation);
+    reachability.SetOverride(forced);
+    EXPECT_EQ(reachability.Override(), forced);
+    EXPECT_EQ(reachability.IsNetworkReachable(), answer);
+}
 
 TEST(Haptics, RecordingKeepsEveryKindInOrderAndDesktopLogsItsName) {
     RecordingHaptics recording;
@@ -72,28 +96,19 @@
     RecordingToast recording;
     recording.Show("one");
     recording.Show("two", ToastLength::Long);
-    const auto history = recording.History();
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].text, "one");
-    EXPECT_EQ(history[0].length, ToastLength::Short);
-    EXPECT_EQ(history[1].text, "two");
-    EXPECT_EQ(history[1].length, ToastLength::Long);
+    EXPECT_EQ(KeptToasts(recording),
+              (ToastList{{"one", ToastLength::Short}, {"two", ToastLength::Long}}));
 }
 
 TEST(Reachability, TheOverrideWinsUntilItIsCleared) {
     ScriptedReachability scripted(true);
     EXPECT_TRUE(scripted.IsNetworkReachable());
-    scripted.SetOverride(false);
-    EXPECT_FALSE(scripted.IsNetworkReachable());
-    EXPECT_EQ(scripted.Override(), std::optional<bool>(false));
+    ExpectAnswerUnder(scripted, false, false, "offline forced while the device is online");
     // The device state goes offline under the override, so the final check can tell a cleared
     // override (false) from one that lingered (true).
     scripted.SetNetworkReachable(false);
-    scripted.SetOverride(true);
-    EXPECT_TRUE(scripted.IsNetworkReachable()) << "online forced while the device reports nothing";
-    scripted.SetOverride(std::nullopt);
-    EXPECT_FALSE(scripted.IsNetworkReachable());
-    EXPECT_EQ(scripted.Override(), std::nullopt);
+    ExpectAnswerUnder(scripted, true, true, "online forced while the device reports nothing");
+    ExpectAnswerUnder(scripted, std::nullopt, false, "cleared while the device reports nothing");
 }
 
 TEST(Reachability, TheSystemQueryIsOverriddenInBothDirections) {
@@ -101,12 +116,9 @@
     const bool found = system.IsNetworkReachable();
     // The machine's real answer is unknown here, so the test forces its opposite first; forcing
     // the same value alone would pass even if the override were ignored.
-    system.SetOverride(!found);
-    EXPECT_EQ(system.IsNetworkReachable(), !found);
-    system.SetOverride(found);
-    EXPECT_EQ(system.IsNetworkReachable(), found);
-    system.SetOverride(std::nullopt);
-    EXPECT_EQ(system.IsNetworkReachable(), found);
+    ExpectAnswerUnder(system, !found, !found, "the opposite of the machine's answer forced");
+    ExpectAnswerUnder(system, found, found, "the machine's own answer forced");
+    ExpectAnswerUnder(system, std::nullopt, found, "cleared, so the machine answers again");
 }
 
 } // namespace
